The fixture printer tests check only part of what a fixture writes for the spooler. The string value "Model" is written but never read back, no binary value is covered, and nothing tests the description and configuration file names or a fixture copied from another printer folder. Driver tests build on these settings, so a mistake there would surface far from its cause. Please cover string, binary and missing printer data, the two driver file names through later changes, and a copied folder with its driver entries, files and data, leaving its source untouched.

The first fixture test sets up a printer with one chain of calls, which ends with a DWORD named DriverPDL and a string named Model. Further down it reads DriverPDL back through GetPrinterDataW and checks the result code, the type and the value 20. After that it goes straight on to changing the model and the dependent files. The string is therefore set up and then left alone, so an error in how it is written or typed would not make this test fail.

The same chain has no binary value at all. The fixture takes such a value as hexadecimal digits and the spooler has to hand back raw bytes, so there is a real conversion between the two ends. A driver test that depends on it would fail somewhere inside the driver and say little about the cause. This file is the right place to pin it down, because here the only things under test are the fixture and the spooler's answer.

The driver description has a similar gap. Besides the driver name and the dependent files, a level 3 record carries a data file and a configuration file, and the fixture has a call that sets both. The fixture also rewrites its driver description whole on each change. The interesting question is thus whether these two names survive a later change of the model or of the dependent files.

Copying a whole printer folder is the most involved of these operations, since it must take over the source's entries and still allow changes afterwards. It has three ways to go wrong that a test can catch: old entries of the target may linger, entries the fixture has no setter for may be lost at the next change, and a change to the copy may reach the source.

For the two file names I add a helper, DataAndConfigFile, that asks for the level 3 record and returns the data file followed by the configuration file. I could extend the DependentFiles helper instead, but its result is compared as a complete list, so extra entries would force every existing expectation to change. A separate helper leaves those checks exactly as strict as they are. It maps a null pointer to an empty string, so a missing name shows up as a failed comparison and not as a crash.

For raw values I add PrinterData. It first offers a buffer of one byte and expects ERROR_MORE_DATA, then allocates the reported size and expects ERROR_SUCCESS. This way the size comes from the short-buffer answer, which is the documented source for it. The helper only suits values of at least two bytes, because a single byte would fit at the first attempt, and its comment says so.

Take the binary value "a0b1" as an example. Under the present lines nothing like it is written or read. Under the new lines the first call offers one byte for a two-byte value and should answer ERROR_MORE_DATA, which is 234, with a needed size of 2. The second call then fills two bytes, and the test expects 0xa0 followed by 0xb1 with the type REG_BINARY.

The string "c5200" goes a different way. I read it into a zeroed array of 16 characters and compare the text as UTF-8. I do not check the byte count, because whether it includes the terminator is not something this test needs to settle. The zeroed array ends the text correctly in either case, since five characters leave plenty of room.

A value that was never written gets one check as well: asking for Absent must answer ERROR_FILE_NOT_FOUND. Without it, a spooler that returned success and left the buffer untouched for unknown names could go unnoticed. These reads stand before the point where the test changes the model, so the existing checks that follow still run on the same state.

The test for the driver files first checks that neither entry exists, using KeshSpoolerDriverEntry, which answers an empty string for an absent key. It then names both files and expects full paths below the driver folder. After the model becomes Model E and a dependent file is added, both paths must still be there. Finally it passes an empty data file name and expects that entry to go while keshui.dll stays. I check that last step through the driver entry and not through the level 3 record, because how the record represents a missing name is a separate matter that I would still have to check.

The copy test gives the target a dependent file, old.xml, before copying. The source has one.xml and two.dll, the driver name Model S, two driver file names and DriverPDL set to 40. After the copy the expected list is one.xml and two.dll below the copy's own folder, then name=Model S, with no trace of old.xml or Model C. The DWORD must come back as the bytes 40, 0, 0, 0, which is its little-endian form and matches the layout the platform types already assume.

To cover an entry without a setter, the test appends DefaultDataType=RAW to the source's driver.txt by hand. That has to come after the chained calls, since each call that touches the driver description writes the file anew and would drop the line. After the copy's model changes to Model T, the entry must still read RAW, and the source must still answer name=Model S with its own two dependent files.

No header has to change, since every call the tests make is already declared and <fstream>, <string> and <vector> are already included. The printer names in the new tests differ from those in the tests around them, and each fixture removes its printer when it is destroyed, so the tests should not disturb one another. The existing checks keep their expectations; the first test only gains one more written value and the additional reads.

@@ -31,6 +31,18 @@
   return files;
 }
 
+// Returns the driver's data file and its configuration file, in this order. A null pointer reads
+// as an empty string, and an empty vector means that the spooler refused.
+std::vector<std::string> DataAndConfigFile(HANDLE printer) {
+  DWORD needed = 0;
+  GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  if (!GetPrinterDriverW(printer, nullptr, 3, buffer.data(), needed, &needed)) return {};
+  auto* info = reinterpret_cast<DRIVER_INFO_3W*>(buffer.data());
+  auto text = [](LPCWSTR s) { return s ? KeshUtf8FromWide(s) : std::string(); };
+  return {text(info->pDataFile), text(info->pConfigFile)};
+}
+
 // Names no printer, so the answer depends on which fixture folder is current. On failure the
 // result is empty, and std::filesystem::canonical then throws in the tests that use it.
 std::string DriverDirectory() {
@@ -40,6 +52,17 @@
   if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(buffer), sizeof buffer, &needed))
     return "";
   return KeshUtf8FromWide(buffer);
+}
+
+// Returns the bytes of a printer-data value and puts its type in *type. The first call offers one
+// byte and learns the size from the refusal, so the value must have at least two bytes.
+std::vector<BYTE> PrinterData(HANDLE printer, std::u16string name, DWORD* type) {
+  BYTE first = 0;
+  DWORD needed = 0;
+  EXPECT_EQ(GetPrinterDataW(printer, name.data(), type, &first, 1, &needed), ERROR_MORE_DATA);
+  std::vector<BYTE> data(needed);
+  EXPECT_EQ(GetPrinterDataW(printer, name.data(), type, data.data(), needed, &needed), ERROR_SUCCESS);
+  return data;
 }
 
 // A missing file reads as an empty string, the same as an empty one.
@@ -63,7 +86,8 @@
         .File("DERDEP_X.XML", "<x/>")
         .Link("keshcolordata.dll", source)
         .Dword("DriverPDL", 20)
-        .String("Model", "c5200");
+        .String("Model", "c5200")
+        .Binary("DeviceBits", "a0b1");
     HANDLE h = printer.Open();
     ASSERT_NE(h, nullptr);
     std::string three = printer.DriverFolder();
@@ -85,6 +109,17 @@
     EXPECT_EQ(GetPrinterDataW(h, pdl, &type, reinterpret_cast<LPBYTE>(&value), 4, &needed), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(value, 20u);
+    // Zeroed, so that the text ends whether or not the value brings its terminator.
+    WCHAR text[16] = {};
+    WCHAR model[] = u"Model";
+    EXPECT_EQ(GetPrinterDataW(h, model, &type, reinterpret_cast<LPBYTE>(text), sizeof text, &needed), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(KeshUtf8FromWide(text), "c5200");
+    // The hexadecimal digits come back as bytes.
+    EXPECT_EQ(PrinterData(h, u"DeviceBits", &type), (std::vector<BYTE>{0xa0, 0xb1}));
+    EXPECT_EQ(type, REG_BINARY);
+    WCHAR absent[] = u"Absent";
+    EXPECT_EQ(GetPrinterDataW(h, absent, &type, reinterpret_cast<LPBYTE>(&value), 4, &needed), ERROR_FILE_NOT_FOUND);
     // A change shows at the next call.
     printer.Model("Kesh Colour 7000").DependentFiles({"derdep.xml"});
     // Uses the handle opened before the change: it must not hold on to the old driver name or file
@@ -96,6 +131,27 @@
   WCHAR name[] = u"Kesh Fixture A";
   EXPECT_FALSE(OpenPrinterW(name, &h, nullptr));
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(FixturePrinterFolder, DriverFilesStayThroughLaterChanges) {
+  kesh_test::PrinterFolder printer(u"Kesh Fixture D", "Model D");
+  // Neither file has an entry until it is named.
+  EXPECT_EQ(KeshSpoolerDriverEntry(u"Kesh Fixture D", "DataFile"), "");
+  EXPECT_EQ(KeshSpoolerDriverEntry(u"Kesh Fixture D", "ConfigFile"), "");
+  printer.File("model_d.gpd", "data").File("keshui.dll", "ui").DriverFiles("model_d.gpd", "keshui.dll");
+  HANDLE h = printer.Open();
+  ASSERT_NE(h, nullptr);
+  std::string three = printer.DriverFolder();
+  std::vector<std::string> both = {three + "/model_d.gpd", three + "/keshui.dll"};
+  EXPECT_EQ(DataAndConfigFile(h), both);
+  // Each change writes the driver description anew; the two names must not get lost.
+  printer.Model("Model E").DependentFiles({"a.xml"});
+  EXPECT_EQ(DataAndConfigFile(h), both);
+  EXPECT_EQ(DependentFiles(h), (std::vector<std::string>{three + "/a.xml", "name=Model E"}));
+  // An empty name takes its own entry out and leaves the other.
+  printer.DriverFiles("", "keshui.dll");
+  EXPECT_EQ(KeshSpoolerDriverEntry(u"Kesh Fixture D", "DataFile"), "");
+  EXPECT_EQ(KeshSpoolerDriverEntry(u"Kesh Fixture D", "ConfigFile"), "keshui.dll");
 }
 
 TEST(FixturePrinterFolder, TheLastOneMadeIsCurrentUntilItGoes) {
@@ -119,6 +175,36 @@
   EXPECT_FALSE(KeshSpoolerRemovePrinter(u"Kesh Fixture 2"));
 }
 
+TEST(FixturePrinterFolder, ACopyTakesOverTheSourceAndLeavesItAlone) {
+  kesh_test::PrinterFolder source(u"Kesh Fixture S", "Model S");
+  source.DependentFiles({"one.xml", "two.dll"})
+      .DriverFiles("s.gpd", "sui.dll")
+      .File("one.xml", "<one/>")
+      .Dword("DriverPDL", 40);
+  // An entry that the fixture has no call for. It comes last, because the calls above write
+  // driver.txt anew.
+  std::ofstream(source.Folder() + "/driver.txt", std::ios::binary | std::ios::app) << "DefaultDataType=RAW\n";
+  kesh_test::PrinterFolder copy(u"Kesh Fixture C", "Model C");
+  // The copy's own dependent file has to give way to those of the source.
+  copy.DependentFiles({"old.xml"}).CopyFrom(source.Folder());
+  HANDLE h = copy.Open();
+  ASSERT_NE(h, nullptr);
+  std::string three = copy.DriverFolder();
+  EXPECT_EQ(DependentFiles(h), (std::vector<std::string>{three + "/one.xml", three + "/two.dll", "name=Model S"}));
+  EXPECT_EQ(DataAndConfigFile(h), (std::vector<std::string>{three + "/s.gpd", three + "/sui.dll"}));
+  EXPECT_EQ(Slurp(three + "/one.xml"), "<one/>");
+  DWORD type = 0;
+  EXPECT_EQ(PrinterData(h, u"DriverPDL", &type), (std::vector<BYTE>{40, 0, 0, 0}));
+  EXPECT_EQ(type, REG_DWORD);
+  // A later change keeps the extra entry and does not reach the source.
+  copy.Model("Model T");
+  EXPECT_EQ(KeshSpoolerDriverEntry(u"Kesh Fixture C", "Name"), "Model T");
+  EXPECT_EQ(KeshSpoolerDriverEntry(u"Kesh Fixture C", "DefaultDataType"), "RAW");
+  std::string from = source.DriverFolder();
+  EXPECT_EQ(DependentFiles(source.Open()),
+            (std::vector<std::string>{from + "/one.xml", from + "/two.dll", "name=Model S"}));
+}
+
 // Each block lists models, then flags, then help entries. The second block has neither flags nor
 // help: its depflags element is still written, but empty, while the helpinfo line is left out.
 TEST(FixturePrinterFolder, DependencyXmlListsTheBlocks) {
